The button draws its title as one line at a fixed size, whatever its own width. When a layout gives it less room than the title needs, the text runs past both sides and loses its first and last letters, so people cannot tell what the button does. A title that does not fit with a small margin on each side should become slightly smaller, then use two lines where the height allows, and only then end in an ellipsis. Titles that already fit with that margin must look as they do now, and the size hints must keep their values.

The title is painted by a single `drawText()` call over `rect()`, with `Qt::AlignCenter | Qt::TextSingleLine` and the widget's own font. Nothing compares the width of the text with the width of the button before that call. Because the text is centred, any excess is shared between the left and right sides. The reader therefore loses the beginning of the title as well as its end, which is worse than an ordinary cut at the end.

This can happen in an ordinary layout, because the two size hints promise different things. `sizeHint()` asks for the text width plus 32, but `minimumSizeHint()` returns `kSpinnerSize + 16`, which is 38 pixels because `kSpinnerSize` is 22. A layout may therefore squeeze the button far below the width of its title. The button serves as the main action on several screens of the flow, including the OTP page and the first steps, so narrow windows and longer translated titles are probably where it matters most.

One answer would be to raise `minimumSizeHint()` to the width of the title. I reject that, because it moves the problem to the parent: a long title would then force the whole page to be wider, or push a neighbouring button out. The title has to adapt to the width that the button really gets, and the place that knows this width is `paintEvent()`. Both hints keep their present results, so no existing layout shifts.

I want the mildest remedy first. The title is tried in the widget's own font, then at 15 and 14 pixels. If it is still too wide at 14, it is broken at a space into two lines, and whatever does not fit on the second line ends in an ellipsis. I stop at 14 because the normal size is 16, and a button whose text is much smaller than its neighbours' looks like a mistake. Going straight to an ellipsis would be simpler, but it would hide words that a slightly smaller font or a second line can still show.

The margin needs a definite value, and the code already suggests one. The 16 in `minimumSizeHint()` amounts to 8 pixels on each side of the spinner, so I name that `kSideMargin` and use it for the title as well. The title may then occupy `width() - 16`. `sizeHint()` leaves 32, twice as much, so a button at its hinted width or wider always passes the first test and keeps the full size. Using 16 on each side for painting would shrink titles that look fine today.

Take a title that measures 200 pixels at the normal size, in a button 200 pixels wide and 48 high. Today the text is drawn 200 pixels wide and touches both edges. With the new rule 184 pixels are available, so the first test fails. If the widths scale in proportion, 15 pixels gives about 188, which is still too wide, and 14 pixels gives 175, which fits. The title is drawn complete on one line, with about 12 pixels free on each side.

Now take a title of 300 pixels in the same button. Today about 50 pixels disappear on each side. At 14 pixels the title is still about 263 wide, so it is broken at the last space whose preceding text fits in 184. The second line takes the rest, and it is elided only if that rest is itself wider than 184. With a line spacing of 17, the two lines need 34 pixels, which fits in 48 and also in the minimum height of 40.

Several cases need care. A title without a usable space, such as one long word, cannot be broken, so it stays on one line and is elided. The same happens when two lines are taller than the button, which a caller could cause with a fixed height. A no-break space must not count as a place to break, although `QChar::isSpace()` accepts it, so I exclude `QChar::Nbsp`. I also trim the title before the smaller sizes are tried, since a trailing space could otherwise produce an empty second line.

A title that fits has to be drawn exactly as before. I keep the same `drawText()` flags and the same rectangle, and only move that rectangle vertically for each line. With one line the offset is zero, so the call receives the same arguments as it does today. With two lines and a spacing of 17, integer division gives offsets of -8 and 9, which keeps the lines 17 apart and the pair centred to within a pixel.

The smaller fonts come from `Fonts::font()` with the same family that the constructor uses. I prefer that to changing the size on a copy of `font()`, because how that function sets the size inside the `QFont` is its own concern. To keep the family name in one place, the constructor goes through the same small helper. The first attempt still uses `font()`, so a font set on the widget from outside is honoured whenever the title fits in it.

I compute the fit on each paint of the title and do not store it. It depends on the text, the font and both dimensions, and a stored value would have to be refreshed whenever any of them changes. The cost is a few text measurements, and the animated state does not pay it, because the spinner branch returns before the title is reached. `text()` itself is not touched, so anything that reads the title still gets the full string even when the painted one is shortened.

A test should render the button at its hinted width and check that the image matches a plain `drawText()` at 16 pixels on the same fill. It should then render a long title of several words in a narrow button and check that the outer 8 pixels on each side contain no text, and do the same for a single long word. The size hints should be compared with their present formulas, and `title()` should return the full text after a paint that elides it. Exact glyph widths are best left out, because they depend on the font engine.

@@ -2,16 +2,68 @@
  * Paints a filled button with a title or a spinner and runs the stored function on a click when
  * its own flags allow it. Those flags are separate from QWidget's enabled state, which is left
  * alone here so that presses keep arriving. Setters change the state and ask for a repaint, while
- * a timer turns the spinner as long as the button is both loading and visible.
+ * a timer turns the spinner as long as the button is both loading and visible. A title too wide
+ * for the button is drawn a little smaller, then on two lines, and at last with an ellipsis.
  */
 #include "components/ekyc_button_action.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "components/ekyc_palette.h"
 #include "helpers/app_config.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// The usual size of the title, and the smallest one it may shrink to before it is broken.
+constexpr int kTitlePixelSize = 16;
+constexpr int kMinTitlePixelSize = 14;
+// Kept free to the left and to the right of the title, and of the spinner at the minimum width.
+constexpr int kSideMargin = 8;
+
+// What is drawn of a title: one line or two, and the font they were measured in.
+struct FittedTitle {
+  QFont font;
+  QStringList lines;
+};
+
+QFont titleFont(int pixelSize) { return Fonts::font(QStringLiteral("svn_gilroy_medium"), pixelSize); }
+
+// Index of the last space with a text before it that fits in `width`, or -1 without one.
+qsizetype lastFittingBreak(const QString& title, const QFontMetrics& metrics, int width) {
+  for (qsizetype i = title.size() - 1; i > 0; --i) {
+    const QChar c = title.at(i);
+    // isSpace() accepts the no-break space too, which is there to prevent a break.
+    if (!c.isSpace() || c == QChar(QChar::Nbsp)) continue;
+    if (metrics.horizontalAdvance(title.left(i)) <= width) return i;
+  }
+  return -1;
+}
+
+FittedTitle fitTitle(const QString& title, const QFont& usualFont, const QSize& button) {
+  const int width = button.width() - 2 * kSideMargin;
+  if (QFontMetrics(usualFont).horizontalAdvance(title) <= width) return {usualFont, QStringList{title}};
+
+  // Without the outer spaces, which could otherwise leave one of two lines empty.
+  const QString trimmed = title.trimmed();
+  for (int pixelSize = kTitlePixelSize - 1; pixelSize >= kMinTitlePixelSize; --pixelSize) {
+    const QFont smaller = titleFont(pixelSize);
+    if (QFontMetrics(smaller).horizontalAdvance(trimmed) <= width) return {smaller, QStringList{trimmed}};
+  }
+
+  const QFont smallest = titleFont(kMinTitlePixelSize);
+  const QFontMetrics metrics(smallest);
+  const bool hasRoomForTwo = 2 * metrics.lineSpacing() <= button.height();
+  const qsizetype at = hasRoomForTwo ? lastFittingBreak(trimmed, metrics, width) : -1;
+  if (at < 0) return {smallest, QStringList{metrics.elidedText(trimmed, Qt::ElideRight, width)}};
+  const QString rest = trimmed.mid(at + 1).trimmed();
+  return {smallest, QStringList{trimmed.left(at).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)}};
+}
+
+}  // namespace
 
 EKycButtonAction::EKycButtonAction(const QString& title, bool isEnabled, bool isLoading,
                                    std::function<void()> onPressed, QWidget* parent)
@@ -19,7 +71,7 @@
   setObjectName(QStringLiteral("ekycButtonAction"));
   brand_ = QColor::fromRgba(AppConfig::instance().getColor());
   setText(title);
-  setFont(Fonts::font(QStringLiteral("svn_gilroy_medium"), 16));
+  setFont(titleFont(kTitlePixelSize));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,11 +112,13 @@
 
 QSize EKycButtonAction::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  // A title 100 pixels wide gives 132; up to 88 pixels the minimum of 120 holds.
+  // A title 100 pixels wide gives 132; up to 88 pixels the minimum of 120 holds. The 32 is more
+  // than the two side margins, so at this width the title keeps its usual size.
   return QSize(qMax(textWidth + 32, 120), 48);
 }
 
-QSize EKycButtonAction::minimumSizeHint() const { return QSize(kSpinnerSize + 16, 40); }
+// Leaves the title out on purpose: a long one adapts to the button and does not widen the page.
+QSize EKycButtonAction::minimumSizeHint() const { return QSize(kSpinnerSize + 2 * kSideMargin, 40); }
 
 void EKycButtonAction::onClicked() {
   // Clicks on a disabled or busy button arrive here and are dropped.
@@ -109,7 +163,14 @@
     p.drawArc(box.adjusted(1.5, 1.5, -1.5, -1.5), -spinnerAngle_ * 16, 270 * 16);
     return;
   }
+  const FittedTitle fitted = fitTitle(text(), font(), size());
   p.setPen(Qt::white);
-  p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  p.setFont(fitted.font);
+  const int lineHeight = p.fontMetrics().lineSpacing();
+  const int lineCount = static_cast<int>(fitted.lines.size());
+  for (int i = 0; i < lineCount; ++i) {
+    // A single line stays in the middle; two lines move up and down from it by about half a line.
+    const int offset = i * lineHeight - (lineCount - 1) * lineHeight / 2;
+    p.drawText(rect().translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.at(i));
+  }
 }
